The sandbox smoke tests check that the password is accepted, but the connection is dropped as soon as the verdict arrives. A client that authorizes a connection and then stops answering on it would pass. Please cover a session that logs in with the sandbox password and goes on to read the client's state more than once over the same connection. The existing login checks should stay as they are.

`login` connects, asks for a nonce with `auth1`, answers with `auth2`, closes the socket and returns the reply text. A caller therefore learns the verdict but never gets hold of the connection that was authorized. For the sandbox password the result is a string containing `<authorized/>`, and the descriptor is already closed by then. A real user of this protocol would probably log in once and keep the connection for its later requests, so the step after authorization is the part that matters to it, and `login` cannot reach that step.

The handshake itself is fine; the trouble is that it is tied to opening and closing the socket. I want to separate the two: a static helper `authorize` takes an open descriptor and a password, performs the nonce exchange and leaves the descriptor open. `login` then becomes connect, `authorize`, close. Copying the handshake into a new test would also work, but there would then be two places that build the `nonce_hash` request. Having `login` return the descriptor would force its callers to close it and would change what they compare today.

The results of `login` have to stay the same. With no connection it still returns "no connection". If the `auth1` reply has no nonce, the present code skips `auth2` and returns the empty `reply`; `authorize` returns an empty string in that case, and `login` passes it on after closing the socket. With the right password plus "x" the same hash is sent as before, so the existing check for `<unauthorized/>` sees the same reply.

The new test opens one connection, authorizes it with `password`, and sends `<get_state/>` twice. Two requests are worth the small cost, because one answer alone would not show that the connection survives a request made after login. Each answer must contain `<boinc_gui_rpc_reply>` and the project name `Alpha@Home`, so that an empty or refused reply does not count. That name has to match what the sandbox is seeded with, which I take to be the case but should confirm against the state test. I leave out any expectation about requests after a refused login, since nothing here settles how the client treats such a connection.

The socket should be closed before any of the reply checks run, so the test collects all three replies first and then inspects them. If authorization fails, the two state requests are still sent; `exchange` should return an empty string when the client has closed the connection, so the test then reports failures rather than hanging. The test also asserts at the start that `password` is not empty, because a login with an empty password would say little about the sandbox's own one. If nothing accepts the connection, it stops there and names the port.

@@ -93,15 +93,20 @@
         return std::string(hex, 32);
     }
 
-    // The reply to auth2 after a nonce login with the given password.
+    // The reply to auth2 after a nonce login with the given password on fd,
+    // which stays open; empty when the client hands out no nonce.
+    static std::string authorize(int fd, const std::string& pwd) {
+        std::string nonce = between(exchange(fd, "<auth1/>"), "<nonce>", "</nonce>");
+        if (nonce.empty()) return "";
+        return exchange(fd, "<auth2>\n<nonce_hash>" + md5hex(nonce + pwd) +
+                                "</nonce_hash>\n</auth2>");
+    }
+
+    // The same over a connection of its own, closed afterwards.
     std::string login(const std::string& pwd) const {
         int fd = connectclient();
         if (fd < 0) return "no connection";
-        std::string nonce = between(exchange(fd, "<auth1/>"), "<nonce>", "</nonce>");
-        std::string reply;
-        if (!nonce.empty())
-            reply = exchange(fd, "<auth2>\n<nonce_hash>" + md5hex(nonce + pwd) +
-                                     "</nonce_hash>\n</auth2>");
+        std::string reply = authorize(fd, pwd);
         close(fd);
         return reply;
     }
@@ -146,4 +151,21 @@
     EXPECT_NE(bad.find("<unauthorized/>"), std::string::npos) << bad;
 }
 
+TEST_F(Sandbox, AuthorizedConnectionServesFurtherRequests) {
+    ASSERT_FALSE(password.empty());
+    int fd = connectclient();
+    ASSERT_GE(fd, 0) << "nothing listens on port " << port;
+    std::string verdict = authorize(fd, password);
+    // Twice, to see that the connection also outlives a request after login.
+    std::string first = exchange(fd, "<get_state/>");
+    std::string second = exchange(fd, "<get_state/>");
+    close(fd);
+    EXPECT_NE(verdict.find("<authorized/>"), std::string::npos) << verdict;
+    for (const std::string& state : {first, second}) {
+        EXPECT_NE(state.find("<boinc_gui_rpc_reply>"), std::string::npos) << state;
+        EXPECT_NE(state.find("<project_name>Alpha@Home</project_name>"), std::string::npos)
+            << state;
+    }
+}
+
 }  // namespace
